The rewards screen's button tests read the navigation log too loosely. They ask only whether the latest push or pop was animated, or whether some stack replacement in the log was, so an operation left over from the setup or from an earlier case can satisfy the check. For the back and offers buttons, the wallet button and the unlock quiz, the tests should pin exactly which stack moves a tap causes, in order, with the controller and the animation of each. A button tag the screen does not know, and links without a quiz, should be shown to cause no move.

The present helper, lastMoveAnimated(), walks the operation log from the newest entry back and returns the animated flag of the first push or pop it meets. It says nothing about which of the two it found, which controller was involved, or when the operation happened. It also returns false when the log holds no push or pop at all. So EXPECT_FALSE(lastMoveAnimated()) cannot tell "the pop was not animated" from "nothing was recorded".

The weakness shows most clearly in the branch for the offers buttons with other values. Take "seeOffers" with an empty navigationInfo. The plain offers controller and the rewards screen are both pushed without animation before the tap, so the helper would return false even if the tap recorded nothing. After the pump the same call returns false again, whether the newest entry is the expected push or the earlier pop. The stack checks around it carry the real weight, and the two log checks add little.

The "yes" branch has a different problem. It searches backwards for the newest SetViewControllers and checks that it is animated, but nothing ties that entry to the tap just made. The cases share one host stack, and NavigationController keeps the last 16 operations, so a replacement from an earlier case can still be in the log. Suppose the "yes" tap of a later case popped twice and then pushed a fresh RuvoOffersVC. The stack would still be the root and a new list, the search would find the older animated replacement, and every present check in that branch would pass.

What I want is the list of moves that belong to one tap. NavigationController already offers what this needs: operationCount() counts every operation since the controller was made, and operations() holds the newest ones, oldest first. If a test notes the count just before the tap, the difference afterwards says how many entries at the end of the log are new. That is exact, and it does not depend on what the setup did.

I considered remembering operations().size() instead of the count. That fails once the log is full, because the size then stays at 16 while entries move through it, and the header describes operationCount() as the number that keeps moving in that situation. I also considered creating a new host for each case, which would remove the stale entries. It would still leave the checks blind to the kind of move and to the controller, and it would change the setup far more than the problem calls for.

So movesSince(before) replaces lastMoveAnimated(). It returns a vector of Move values, each with the kind, the controller and the animated flag. Comparing whole vectors checks the number and the order of the moves in the same statement as their contents. HideBar and ShowBar are left out, because a screen may hide or show the bar as it appears, and that moves no controller. These tests are about where a button leads, so a bar change should not break them.

The controller in a Move is a shared_ptr taken from Operation::controller(), which is null once the controller is gone. For a pop the header gives the old top, for a push the pushed controller, and for a replacement the new top. In the popped cases the test still holds screen, so the identity comparison is valid there. For the pushed and replaced cases the controller is on the stack at the time of the check, so it is alive as well.

One limit needs care. If more operations happen after the noted count than the log keeps, the oldest of them are lost and the vector would be silently short. The helper therefore expects the number made to be no greater than the number kept, and it clamps the start index so that a failure of that expectation does not read before the beginning of the log. A single tap should stay far below 16 operations, so I expect this to matter only if somebody later notes the count too early.

With this in place the back branch expects exactly one animated Pop of screen. The "yes" branch expects exactly one animated SetViewControllers whose new top is stack[1]. For the imagined tap that pops twice and pushes, the result would be two pops and a push, which does not equal the single expected replacement, so the test would fail where the present one passes. The separate search with std::find_if is no longer needed, since the vector comparison covers both the presence of the replacement and its animation.

For the remaining offers cases the log is read twice from the same starting count. Before the pump it must hold only the unanimated Pop of screen. After the pump it must hold that Pop followed by an unanimated Push of stack[2]. That states directly what the existing comment describes, namely that the pop happens at once and the push waits for the main queue. I also check that stack[1] is still the old offers controller, because size 3 and the type of the top alone do not say what lies between the root and the new list.

The unknown tag test has a related gap. It calls backAction with tag 9 and looks at the stack straight away. Since one of the offers paths pushes only when the main queue runs, a tag handled by mistake could queue work that the present checks never see. I pump after the call and then run the same two checks, followed by a comparison with an empty list of moves. The pump may also deliver parts of the page load, but that should not touch the navigation stack, and the listener's record and the moves both accumulate, so checking them later loses nothing.

The wallet test and the quiz test need only small changes. The wallet test notes the count before the tap and expects one animated Push of the very wallet controller that is on top. In the quiz test the count is noted once, before the unusable links are tried. Each of those links must leave the list empty, and the working link must then produce a single animated Push of quiz. Because the starting count is the same throughout, that last comparison also confirms that the refused links left nothing behind.

Failure output matters for a vector of structs, because GoogleTest would otherwise print raw bytes. A PrintTo friend writes the kind, the class name, the address and the word "animated" where it applies. The address is there because two controllers of the same class would look identical by name alone. Declaring Kind, Move and Moves inside the fixture keeps them within reach of the test bodies without adding names beside those that using namespace ruvo brings in.

The checks should hold for the program as it stands, because they spell out what the existing comments and stack checks already describe. The assumption that goes furthest is that a "yes" tap records one replacement and nothing else, and the test's own description of one animated step supports it. No production code changes. What the log checks verified before, that a move exists and how it was animated, stays covered by the stricter comparisons.

@@ -46,18 +46,43 @@
         return screen.view()->find<ui::Button>(name);
     }
 
-    // Whether the last push or pop was animated.
-    bool lastMoveAnimated() const
+    using Kind = ui::NavigationController::Operation::Kind;
+
+    // One change of the stack: its kind, the controller pushed, popped or put on top of a replaced
+    // stack, and whether it was animated.
+    struct Move {
+        Kind kind;
+        std::shared_ptr<ui::ViewController> controller;
+        bool animated;
+
+        bool operator==(const Move&) const = default;
+        // Read by the test framework when a comparison fails. The address tells two controllers of
+        // one class apart.
+        friend void PrintTo(const Move& move, std::ostream* out)
+        {
+            *out << (move.kind == Kind::Push ? "push " : move.kind == Kind::Pop ? "pop " : "set ")
+                 << (move.controller ? move.controller->className() : "nothing") << " "
+                 << static_cast<const void*>(move.controller.get()) << (move.animated ? " animated" : "");
+        }
+    };
+    using Moves = std::vector<Move>;
+
+    // The changes of the host's stack since its operationCount() was `before`, oldest first. Hiding
+    // or showing the bar is left out, since it moves no controller.
+    Moves movesSince(std::uint64_t before) const
     {
-        using Kind = ui::NavigationController::Operation::Kind;
-        // Searched from the newest entry back, skipping other kinds such as a replaced stack. The
-        // result is also false when there was no push or pop.
         const auto& operations = host.navigation->operations();
-        for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
-            if (it->kind == Kind::Push || it->kind == Kind::Pop)
-                return it->animated;
+        const auto made = static_cast<std::size_t>(host.navigation->operationCount() - before);
+        // The log keeps only the newest operations, so a count noted too early would give a list
+        // that is silently short.
+        EXPECT_LE(made, operations.size()) << "some operations since then are no longer kept";
+        Moves moves;
+        for (std::size_t i = operations.size() - std::min(made, operations.size()); i < operations.size(); ++i) {
+            const auto& operation = operations[i];
+            if (operation.kind != Kind::HideBar && operation.kind != Kind::ShowBar)
+                moves.push_back({ operation.kind, operation.controller(), operation.animated });
         }
-        return false;
+        return moves;
     }
 
     // The link carries the quiz id 7, the action and the card's own reference, which the quiz
@@ -91,6 +116,8 @@
         // Registered only once the pages are shown, so what is heard comes from the tap alone.
         Ruvo::sharedInstance().delegate.set(listener);
 
+        // Noted after the setup, so that its own pushes are not among the moves read below.
+        const auto before = host.navigation->operationCount();
         ASSERT_TRUE(ui::tap(button(*screen, c.button)));
         EXPECT_EQ(listener->heard, std::vector<std::string> { "Rewards 3" }) << "before the stack changes";
         // Held by reference, so the sizes read below follow the stack as it changes, including
@@ -98,28 +125,26 @@
         const auto& stack = host.navigation->viewControllers();
         if (std::string(c.button) == "backBtn") {
             EXPECT_EQ(host.navigation->topViewController(), offers);
-            EXPECT_TRUE(lastMoveAnimated());
+            EXPECT_EQ(movesSince(before), (Moves { { Kind::Pop, screen, true } }));
         } else if (std::string(c.navigationInfo) == "yes") {
             // The old offers screen and the rewards screen are both gone, leaving the root and the
             // new list.
             ASSERT_EQ(stack.size(), 2u);
             EXPECT_EQ(stack[0], host.root);
             EXPECT_TRUE(std::dynamic_pointer_cast<RuvoOffersVC>(stack[1])) << "a fresh offers list";
-            // lastMoveAnimated() passes over this kind of operation, so the newest replacement is
-            // looked up directly.
-            const auto set = std::find_if(host.navigation->operations().rbegin(), host.navigation->operations().rend(),
-                [](const auto& o) { return o.kind == ui::NavigationController::Operation::Kind::SetViewControllers; });
-            ASSERT_NE(set, host.navigation->operations().rend());
-            EXPECT_TRUE(set->animated);
+            // One replacement and nothing else. Pops followed by a push would leave the same stack.
+            EXPECT_EQ(movesSince(before), (Moves { { Kind::SetViewControllers, stack[1], true } }));
         } else {
             // Before the pump only the pop has happened. The push is still queued, so the old
             // offers screen is on top for now.
             EXPECT_EQ(host.navigation->topViewController(), offers);
-            EXPECT_FALSE(lastMoveAnimated());
+            EXPECT_EQ(movesSince(before), (Moves { { Kind::Pop, screen, false } }));
             pump();
             ASSERT_EQ(stack.size(), 3u) << "pushed once the main queue turns";
+            EXPECT_EQ(stack[1], offers) << "the old list stays beneath the new one";
             EXPECT_TRUE(std::dynamic_pointer_cast<RuvoOffersVC>(stack[2]));
-            EXPECT_FALSE(lastMoveAnimated());
+            EXPECT_EQ(movesSince(before),
+                (Moves { { Kind::Pop, screen, false }, { Kind::Push, stack[2], false } }));
         }
         Ruvo::sharedInstance().delegate.set(nullptr);
         settle();
@@ -141,9 +166,14 @@
     auto screen = open();
     auto other = std::make_shared<ui::Button>();
     other->setTag(9);
+    const auto before = host.navigation->operationCount();
     screen->backAction(*other);
+    // An offers button may push only once the main queue turns, so a tag taken for one of those
+    // would not show before the pump.
+    pump();
     EXPECT_TRUE(listener->heard.empty());
     EXPECT_EQ(host.navigation->topViewController(), screen);
+    EXPECT_EQ(movesSince(before), Moves {});
 
     Ruvo::sharedInstance().delegate.set(nullptr);
     ASSERT_TRUE(ui::tap(button(*screen, "backBtn")));
@@ -175,9 +205,11 @@
     scriptFirstPage(rewardsPage(scratchedCards(1)));
     auto screen = open();
     ASSERT_TRUE(pagesShown());
+    const auto before = host.navigation->operationCount();
     ASSERT_TRUE(ui::tap(button(*screen, "walletBtn")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<RuvoWalletVC>(host.navigation->topViewController()));
-    EXPECT_TRUE(lastMoveAnimated());
+    const auto wallet = std::dynamic_pointer_cast<RuvoWalletVC>(host.navigation->topViewController());
+    EXPECT_TRUE(wallet);
+    EXPECT_EQ(movesSince(before), (Moves { { Kind::Push, wallet, true } }));
     settle();
 }
 
@@ -188,6 +220,8 @@
     auto screen = openOn(kLockedCard);
     ASSERT_TRUE(tapCard(*screen, 0));
 
+    // Noted once for all the links, so the push at the end must be the only move of them all.
+    const auto before = host.navigation->operationCount();
     // Links without a quiz to play leave the locked panel open.
     for (const char* link : { "", "https://app.example/q?qca=unlock_scratch_card", "https://app.example/q?id=7x" }) {
         SCOPED_TRACE(link);
@@ -197,6 +231,7 @@
         ASSERT_TRUE(ui::tap(screen->takeQuiz));
         EXPECT_EQ(host.navigation->topViewController(), screen);
         EXPECT_FALSE(screen->lockedDetail->isHidden());
+        EXPECT_EQ(movesSince(before), Moves {});
     }
 
     screen->unlockSCDeeplink = "https://app.example/q?id=7&qca=unlock_scratch_card&ref=R1";
@@ -206,7 +241,7 @@
         EXPECT_TRUE(closed->isHidden()) << closed->name();
     auto quiz = std::dynamic_pointer_cast<RuvoQuizQuestionVC>(host.navigation->topViewController());
     ASSERT_TRUE(quiz);
-    EXPECT_TRUE(lastMoveAnimated());
+    EXPECT_EQ(movesSince(before), (Moves { { Kind::Push, quiz, true } }));
     // The id arrives as a number, while the action and the reference are passed on as text from
     // the link's query.
     EXPECT_EQ(quiz->getQuizId, 7);
